The tests for the small dialogs mostly play one ending. Quick Load Tab, Web Pages, Fan Line and Find are only ended with OK, and Password is only cancelled, so a dialog that stored a cancelled entry, or dropped an accepted password, would pass. Please cover the missing endings, a cancelled workspace browse, a cancelled edit of a condition set, and the question dialog's buttons with and without the check ticked. Fan Line, Find and Password should fail separately, and any test whose queued turn never plays should fail, because such a test proves less than it claims.

The weakness here is about endings. Each of these dialogs has a contract with two halves: after OK the caller reads back what the user did, and after Cancel the caller's values are as they were. The present tests mostly prove one half, so an error in the other half would go through without a failure.

Password shows this most clearly. The combined test is called FanLineFindAndPasswordExchangeTheirValues, yet its password part only cancels and then expects an empty password. A CDlgPassword whose edit control was not bound to its value at all would pass that check, because the default of PasswordEntry is already empty. The name promises an exchange that the password part does not prove.

For Fan Line and Find the gap is the other way round. Both are ended with kIdOk, and the values are compared afterwards: 61.8 and 1 for the fan line, "Calculate", 0 and 1 for the search. If either dialog stored its controls on every ending, those comparisons would still hold. The same goes for the quick-load tab and the web pages, whose runs are asserted to return kIdOk.

I also want the three dialogs apart. While they share one test, a failing ASSERT_EQ on the fan line's DoModal returns from the whole body, and the Find and Password parts do not run. One fault then hides two unrelated dialogs. Splitting the test where each dialog's part begins keeps every existing check and gives each dialog a name of its own in the output.

For the cancelled runs the starting values matter more than the click. If I began from defaults, a dialog that reset its struct on Cancel would look correct. So the caller fills in something that is neither the default nor what the user types. For the fan line that is 37.5 with display 1, while the defaults are 50 and 0. The turn first confirms that the controls show 37.5 and a ticked box, then types 61.8 and clears the check.

With those values a correct dialog returns kIdCancel and leaves 37.5 and 1. One that stored on Cancel would leave 61.8 and 0, and one that reset would leave 50 and 0. Under the present lines the only fan line run ends with OK at 61.8 and 1, so neither fault shows. I choose 37.5 because it is exact in binary, so its text does not depend on how many digits the formatting uses.

Web Pages gets the same treatment with an index. The caller sets 1, the user selects row 0 and cancels, and the result must still be 1. A stored selection would give 0 and a cleared one -1, so the three outcomes are distinct. The present run that expects -1 starts from -1, which is right for an OK without a selection but says nothing about Cancel.

A cancelled turn has a trap of its own: if the typing never reached the control, the values would stay unchanged for the wrong reason. FakeControls reports this, since Type, Click and Select return false when a control cannot take the action. In the cancelled turns for the small dialogs I therefore expect true from the actions whose effect must be discarded.

Quick Load Tab has a second way to cancel, inside the dialog. ScriptedDialogService answers a file request with cancel while fileAnswer is empty, so a browse can be played without picking a file and followed by OK. The label typed in that turn has to come back, and the workspace has to stay "/old.pmw". I do not assert what happens when a file is picked and the dialog itself is then cancelled, because that depends on how the browse command keeps its result, which I would have to check first. In the existing run I also check the workspace after the first OK, where nothing is browsed.

AskAgain differs because its check is read on every ending, Cancel included. The present table has five cases, and each pair of form and button appears with only one state of the check: Yes with Cancel offered is ticked, No is not. A dialog that tied the flag to the button would fit that table. Adding the same five with the check reversed rules this out. For the new case {true, 2, false, 2}, dontAsk goes in as true and must come out false.

With ten cases the trace needs to say more. SCOPED_TRACE(k.click) prints 6 for two of the present cases and would print it for four. I put the form and the tick into the message as well. It has to be ::testing::Message with the leading colons, because dialogs has a testing namespace of its own that an unqualified name would find first.

The conditional-coloring list needs a different expectation. Its sets are changed in place in the caller's deep copy, so cancelling the list dialog itself promises nothing about Values, and I leave that alone. What is promised is that one set is edited on a copy kept only on that editor's OK. The strongest probe goes two levels down: the condition editor is accepted, and then the set editor around it is cancelled.

So "Option Rank" starts at 70, its condition is changed to 80 and accepted, its title is retyped, and the set editor is cancelled. The set must still be "Option Rank" with 70. A shallow copy would leave 80 there even though the name looked right. The same steps on "Change", from 0 to 5 and this time accepted, must give "Net Change" with 5. That second half shows that the clicks really do edit, so the first half cannot pass through inactivity.

All of this relies on the queued turns being played. DialogTurns already fails a run that has no turn, but a leftover turn is noticed only if someone asks AllPlayed. Asking it in each test would be easy to forget, so the fixture asks in TearDown, while the members are still alive. A test that already asks loses nothing by being asked again. The status text test queues nothing as far as I know, and an empty queue counts as played. The file's opening comment should state the rule for both endings and the leftover check.

@@ -4,7 +4,9 @@
  * expected to open; when DoModal or AskAgain opens that dialog, its callback inspects the
  * controls, types, and clicks a button that ends it. Turns are queued before the dialog opens and
  * in the order of the openings, including those started from inside another turn. Afterwards the
- * test compares the returned button id and the exchanged Values. The status text window is
+ * test compares the returned button id and the exchanged Values, and the fixture checks that no
+ * queued turn is left over. The small dialogs with Values are played to both endings: OK stores
+ * what the user did, Cancel leaves Values as the caller filled them. The status text window is
  * modeless, so its test drives it directly.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,9 @@
     ScriptedDialogService service;
     DialogServiceScope scope{service};
     DialogTurns turns;
+
+    // A turn still queued means that a dialog the test counts on never opened.
+    void TearDown() override { EXPECT_TRUE(turns.AllPlayed()) << "a queued turn was not played"; }
 };
 
 TEST_F(OtherDialogsTest, AskAgainAnswersYesNoOrCancelWithTheCheck) {
@@ -54,9 +59,14 @@
     };
     // In each case the id of the clicked button is also the expected result. The third case ticks
     // the check and then cancels, and the tick still has to come back.
+    // The last five cases are the first five with the check the other way round, so that every
+    // button ends the dialog both with and without the tick.
     for (const Case& k : {Case{true, 6, true, 6}, Case{true, 7, false, 7}, Case{true, 2, true, 2},
-                          Case{false, 6, false, 6}, Case{false, 7, true, 7}}) {
-        SCOPED_TRACE(k.click);
+                          Case{false, 6, false, 6}, Case{false, 7, true, 7},
+                          Case{true, 6, false, 6}, Case{true, 7, true, 7}, Case{true, 2, false, 2},
+                          Case{false, 6, true, 6}, Case{false, 7, false, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "click " << k.click << ", with cancel "
+                                          << k.withCancel << ", tick " << k.tick);
         // The two forms are separate templates, 215 with Cancel and 284 without, and their check
         // boxes carry different texts. Both use the same control ids for the question and the
         // check.
@@ -97,6 +107,7 @@
     tab.Values() = {"Technology Stocks", 0xFF6666, "/old.pmw"};
     ASSERT_EQ(tab.DoModal(), kIdOk);
     EXPECT_EQ(tab.Values().label, "Technology");
+    EXPECT_EQ(tab.Values().workspace, "/old.pmw");
 
     // The scripted answer to the browse click of the second opening. The first opening doesn't
     // browse, which is why one file request is counted over both.
@@ -106,6 +117,34 @@
     EXPECT_EQ(tab.Values().color, 0xFF6666u);
     EXPECT_EQ(tab.Values().workspace, "/work/Semis.pmw");
     EXPECT_EQ(service.fileAsks, 1);
+}
+
+TEST_F(OtherDialogsTest, QuickLoadTabKeepsTheWorkspaceWhenBrowsingIsCancelled) {
+    turns.Then(CDlgQuickLoadTab::IDD, [](FakeControls& c) {
+        c.Type(CDlgQuickLoadTab::kIdLabel, "Energy");
+        EXPECT_TRUE(c.Click(CDlgQuickLoadTab::kIdBrowse));
+        c.Click(kIdOk);
+    });
+    CDlgQuickLoadTab tab;
+    tab.Values() = {"Banks", 0xFF6666, "/old.pmw"};
+    // service.fileAnswer stays empty, which cancels the file dialog but not the tab's own.
+    ASSERT_EQ(tab.DoModal(), kIdOk);
+    EXPECT_EQ(service.fileAsks, 1);
+    EXPECT_EQ(tab.Values().label, "Energy");
+    EXPECT_EQ(tab.Values().workspace, "/old.pmw");
+}
+
+TEST_F(OtherDialogsTest, QuickLoadTabCancelKeepsTheCallersValues) {
+    turns.Then(CDlgQuickLoadTab::IDD, [](FakeControls& c) {
+        EXPECT_TRUE(c.Type(CDlgQuickLoadTab::kIdLabel, "Energy"));
+        c.Click(kIdCancel);
+    });
+    CDlgQuickLoadTab tab;
+    tab.Values() = {"Banks", 0xFF6666, "/old.pmw"};
+    EXPECT_EQ(tab.DoModal(), kIdCancel);
+    EXPECT_EQ(tab.Values().label, "Banks");
+    EXPECT_EQ(tab.Values().color, 0xFF6666u);
+    EXPECT_EQ(tab.Values().workspace, "/old.pmw");
 }
 
 TEST_F(OtherDialogsTest, WebPagesGivesTheSelectedIndexOrMinusOne) {
@@ -128,7 +167,20 @@
     EXPECT_EQ(pages.Values().selected, -1);
 }
 
-TEST_F(OtherDialogsTest, FanLineFindAndPasswordExchangeTheirValues) {
+TEST_F(OtherDialogsTest, WebPagesCancelKeepsTheCallersIndex) {
+    turns.Then(CDlgWebPages::IDD, [](FakeControls& c) {
+        EXPECT_TRUE(c.Select(CDlgWebPages::kIdList, 0));
+        c.Click(kIdCancel);
+    });
+    // The caller's 1 is neither the row selected in the turn nor the -1 for none.
+    CDlgWebPages pages;
+    pages.Values().names = {"News", "Filings", "Profile"};
+    pages.Values().selected = 1;
+    EXPECT_EQ(pages.DoModal(), kIdCancel);
+    EXPECT_EQ(pages.Values().selected, 1);
+}
+
+TEST_F(OtherDialogsTest, FanLineExchangesItsPercentAndDisplay) {
     turns.Then(CDlgFanLine::IDD, [](FakeControls& c) {
         EXPECT_EQ(c.GetText(CDlgFanLine::kIdPercent), "50");
         EXPECT_TRUE(c.Has(kIdHelp));
@@ -142,7 +194,26 @@
     ASSERT_EQ(fan.DoModal(), kIdOk);
     EXPECT_DOUBLE_EQ(fan.Values().percent, 61.8);
     EXPECT_EQ(fan.Values().display, 1);
-
+}
+
+TEST_F(OtherDialogsTest, FanLineCancelKeepsTheCallersValues) {
+    turns.Then(CDlgFanLine::IDD, [](FakeControls& c) {
+        EXPECT_EQ(c.GetText(CDlgFanLine::kIdPercent), "37.5");
+        EXPECT_EQ(c.GetCheck(CDlgFanLine::kIdDisplay), 1);
+        EXPECT_TRUE(c.Type(CDlgFanLine::kIdPercent, "61.8"));
+        EXPECT_TRUE(c.Click(CDlgFanLine::kIdDisplay));
+        c.Click(kIdCancel);
+    });
+    // Both values differ from the defaults, so a dialog that reset them would fail too.
+    CDlgFanLine fan;
+    fan.Values().percent = 37.5;
+    fan.Values().display = 1;
+    EXPECT_EQ(fan.DoModal(), kIdCancel);
+    EXPECT_DOUBLE_EQ(fan.Values().percent, 37.5);
+    EXPECT_EQ(fan.Values().display, 1);
+}
+
+TEST_F(OtherDialogsTest, FindExchangesItsTextAndChecks) {
     turns.Then(CDlgFind::IDD, [](FakeControls& c) {
         EXPECT_EQ(c.GetText(kIdOk), "Find");
         c.Type(CDlgFind::kIdText, "Calculate");
@@ -154,7 +225,27 @@
     EXPECT_EQ(find.Values().text, "Calculate");
     EXPECT_EQ(find.Values().matchCase, 0);
     EXPECT_EQ(find.Values().wholeWord, 1);
-
+}
+
+TEST_F(OtherDialogsTest, FindCancelKeepsTheCallersValues) {
+    turns.Then(CDlgFind::IDD, [](FakeControls& c) {
+        EXPECT_EQ(c.GetText(CDlgFind::kIdText), "Calculate");
+        EXPECT_EQ(c.GetCheck(CDlgFind::kIdMatchCase), 1);
+        EXPECT_EQ(c.GetCheck(CDlgFind::kIdWholeWord), 0);
+        EXPECT_TRUE(c.Type(CDlgFind::kIdText, "Average"));
+        EXPECT_TRUE(c.Click(CDlgFind::kIdMatchCase));
+        EXPECT_TRUE(c.Click(CDlgFind::kIdWholeWord));
+        c.Click(kIdCancel);
+    });
+    CDlgFind find;
+    find.Values() = {"Calculate", 1, 0};
+    EXPECT_EQ(find.DoModal(), kIdCancel);
+    EXPECT_EQ(find.Values().text, "Calculate");
+    EXPECT_EQ(find.Values().matchCase, 1);
+    EXPECT_EQ(find.Values().wholeWord, 0);
+}
+
+TEST_F(OtherDialogsTest, PasswordIsStoredOnOkOnly) {
     // Text is typed but Cancel is clicked, so the control's content must not be carried into the
     // values.
     turns.Then(CDlgPassword::IDD, [](FakeControls& c) {
@@ -164,6 +255,14 @@
     CDlgPassword password;
     EXPECT_EQ(password.DoModal(), kIdCancel);
     EXPECT_EQ(password.Values().password, "");
+
+    // The same typing ended by OK is carried over.
+    turns.Then(CDlgPassword::IDD, [](FakeControls& c) {
+        EXPECT_TRUE(c.Type(CDlgPassword::kIdPassword, "s3cret"));
+        c.Click(kIdOk);
+    });
+    ASSERT_EQ(password.DoModal(), kIdOk);
+    EXPECT_EQ(password.Values().password, "s3cret");
 }
 
 TEST_F(OtherDialogsTest, StatusTextShowsEachLineWhileOpen) {
@@ -274,5 +373,59 @@
     EXPECT_DOUBLE_EQ(out.sets[1]->conditions.GetAt(0)->m_operandA, 1000000);
 }
 
+TEST_F(OtherDialogsTest, ConditionalColoringKeepsASetWhoseEditingIsCancelled) {
+    using C = CDlgConditionalColoring;
+    // Both sets are edited with the same steps. Only the ending of the set's editor differs:
+    // Cancel for the first set, OK for the second.
+    turns.Then(C::IDD, [](FakeControls& c) {
+        c.Select(C::kIdList, 0);
+        c.ClickToolButton(kIdListToolbar, kIdEdit);
+        EXPECT_EQ(c.GetStrings(C::kIdList), (std::vector<std::string>{"Option Rank", "Change"}));
+        c.Select(C::kIdList, 1);
+        c.ClickToolButton(kIdListToolbar, kIdEdit);
+        EXPECT_EQ(c.GetStrings(C::kIdList),
+                  (std::vector<std::string>{"Option Rank", "Net Change"}));
+        c.Click(kIdOk);
+    });
+    turns.Then(CDlgConditionalColors::IDD, [](FakeControls& c) {
+        EXPECT_EQ(c.GetText(condition_ids::kTitle), "Option Rank");
+        c.Type(condition_ids::kTitle, "Ignored");
+        c.Select(kList, 0);
+        c.DoubleClick(kList);
+        c.Click(kIdCancel);
+    });
+    // The condition itself is accepted here, so only the cancelled editor around it can keep the
+    // 80 out of the set.
+    turns.Then(CDlgCondition::IDD, [](FakeControls& c) {
+        c.Type(kFirstValue, "80");
+        c.Click(kIdOk);
+    });
+    turns.Then(CDlgConditionalColors::IDD, [](FakeControls& c) {
+        EXPECT_EQ(c.GetText(condition_ids::kTitle), "Change");
+        c.Type(condition_ids::kTitle, "Net Change");
+        c.Select(kList, 0);
+        c.DoubleClick(kList);
+        c.Click(kIdOk);
+    });
+    turns.Then(CDlgCondition::IDD, [](FakeControls& c) {
+        c.Type(kFirstValue, "5");
+        c.Click(kIdOk);
+    });
+
+    CDlgConditionalColoring dialog;
+    dialog.Values().use = 1;
+    dialog.Values().sets.push_back(SetOf("Option Rank", 70));
+    dialog.Values().sets.push_back(SetOf("Change", 0));
+    ASSERT_EQ(dialog.DoModal(), kIdOk);
+    const ConditionalColoringValues& out = dialog.Values();
+    ASSERT_EQ(out.sets.size(), 2u);
+    EXPECT_EQ(out.sets[0]->name, "Option Rank");
+    ASSERT_EQ(out.sets[0]->conditions.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(out.sets[0]->conditions.GetAt(0)->m_operandA, 70);
+    EXPECT_EQ(out.sets[1]->name, "Net Change");
+    ASSERT_EQ(out.sets[1]->conditions.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(out.sets[1]->conditions.GetAt(0)->m_operandA, 5);
+}
+
 }  // namespace
 }  // namespace dialogs
